The random line tests barely cover lengths at the edges. A maximum run below 2 is only tried with a band thickness of 1 or less, so a wrong fallback for one length while the other is ordinary goes unnoticed. The check for a band taller than the picture covers horizontal lines only and would pass if the effect painted nothing. No test names the case where the first run's source lies past the picture and nothing is painted. Please cover these cases in both directions, checking bytes and repeatability. The effects themselves must not change.

The two lengths of the random line effects, the maximum run and the band thickness, each have a smallest working value: 2 for the run and 1 for the thickness. DegenerateLengthsEnd states that smaller values end and behave as those minimums. The test is narrower than that statement, because it takes maxRun from -3, 0 and 1 and n from -1, 0 and 1. Both lengths are therefore at or below their minimum in every pair it tries.

That leaves a specific hole. If an effect reset both lengths to 2 and 1 whenever either one was too small, this test would still pass, although a caller asking for maxRun 0 with bands of 4 rows would get bands of 1 row. The same applies to a thickness of 0 combined with a maximum run of 10. The interesting cases are the mixed pairs, where the valid length has to survive the correction of the other one.

The cause is in the reference. Reference divides by maxRun as it is given and advances b0 by n as it is given. With maxRun 0 it divides by zero, with maxRun 1 each run is empty and p stays at 0, and with n 0 the band start does not move. The test avoids this by passing the literals 2 and 1, which is only correct while both lengths are at or below their minimum.

A negative maximum run is less obvious. In C++ the remainder takes the sign of the dividend, so crt::rand() % -3 lies between 0 and 2. Given -3, the present Reference would finish, but it would draw as if the maximum were 3. The first draw after seeding with 0 is 38, so it would start with a run of 2, whereas the documented fallback of 2 gives 38 % 2, an empty run. A plausible wrong answer is worse than a hang.

I raise both lengths to their minimum at the top of Reference, before anything uses them. The alternative is to leave Reference alone and correct the arguments in each test that passes a small length. That repeats the rule at the call sites, and a forgotten correction means a division by zero, an endless loop or wrong expected bytes, depending on the value. With the rule inside Reference, a test passes the same arguments to the reference and to the effect, which is also easier to read.

For the existing pairs the expected bytes stay as they are. A call with maxRun -3 and n 0 now becomes 2 and 1 inside Reference, which are the literals the test passes today. Lengths that already work are returned unchanged by std::max, so comparisons that use ordinary values get the same expectation as before. I include algorithm directly for std::max instead of relying on a project header to bring it in.

Take a 13 x 11 picture with horizontal lines, maxRun 0 and n 4. Today no case pairs these values, and calling Reference with them would divide by zero at the first run. With the minimums applied, the run limit becomes 2 and the thickness stays 4, so bands start at rows 0, 4 and 8. The expected layer then shows whether the effect kept the 4-row bands, which a fallback to 2 and 1 together would not do.

The widened degenerate test uses sizes 1 x 1, 7 x 5 and 13 x 11 and adds the working values 2, 10 and 300 for the run and 4 and 50 for the thickness. Pairs in which both lengths are valid are skipped, because they say nothing about the fallback. The 7 x 5 picture keeps its seed of 8, so the pairs tested today are still tested on the same base bytes. The single-pixel picture covers the smallest possible loop in both directions.

The second weak spot is the band taller than the picture. That test runs the horizontal effect with a thickness of 20 on a 9 x 5 picture and then only checks that each row equals row 0. MakeImage fills pixels with the marker kUnwritten, which is 0x5A, so the rows are already equal before the effect runs. An effect that returned without painting would pass. Comparing with the reference as well closes this, and the row comparison stays, since it states the property most directly.

The vertical direction deserves the same check, with columns in the role of rows. A 20-column band over 9 columns is one band, so each pixel in a row must equal its left neighbour, which makes the columns repeat column 0. The vertical effect probably has a loop of its own with the axes swapped, and a mistake in clipping the band at the right edge would not appear in the horizontal test.

The third case is a run longer than the picture. Reference consumes a source position for the first run and paints only if that position lies inside the picture. With a maximum of 300, the first draw of 38 gives a run of 38, and the second draw of 7719 gives 7719 % 39, which is 36. On a 7 x 5 picture that source is outside in both directions, so with a 20-line band the single band remains unpainted.

The expected outcome there is simple: the pixels layer keeps its marker bytes, padding included. I compare with a snapshot taken before the effect, so the statement does not depend on Reference alone. The test first repeats the two draws and asserts that both are at least 7. If the numbers are ever changed, the test then reports that it no longer reaches the case, instead of passing for another reason.

All of these tests need the same sequence: build the expectation while pixels is still untouched, run the effect, compare, then run it again and compare again. I put that into one small helper beside RunLines. The order matters because Reference starts from the current pixels. The second pass checks that the effect seeds the generator itself and does not depend on the state left by the first pass.

I deliberately do not assert progress steps for the degenerate thicknesses. They probably follow the corrected thickness, but the comment on these lengths promises only that the effects end and act as the minimum, and the bytes are what a user sees. I also avoid extremely large lengths, because how the effects add a band start to a huge thickness still has to be checked. The comments that described the reference as unable to take small lengths have to change with it.

@@ -3,10 +3,12 @@
  * 0 and replays its draws. The picture is cut into bands of n rows (or columns), and each band
  * into runs of random length. A band's first run copies a randomly drawn source position and each
  * later run copies the pixel at its own start. The tests compare bytes and progress steps per
- * band, then check repeatability, streak lengths, a band taller than the picture and degenerate
- * parameters.
+ * band, then check repeatability, streak lengths, bands and runs that reach past the picture in
+ * both directions, and degenerate parameters, alone and next to a working one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/image/CQvImage.h"
 #include "platform/core/Random.h"
@@ -20,8 +22,11 @@
 namespace {
 
 // The runs as described: bands of n rows (columns), runs of rand() % maxRun,
-// the band's first run coloured from the pixel at rand() % (m + 1).
+// the band's first run coloured from the pixel at rand() % (m + 1). A length below its smallest
+// working value, 2 for maxRun and 1 for n, counts as that value; the other length is kept.
 Layer Reference(const CQvImage& img, bool horizontal, int maxRun, int n) {
+  maxRun = std::max(maxRun, 2);
+  n = std::max(n, 1);
   // The output starts as a copy of the current pixels, so anything the runs never reach keeps its
   // value. The reference must therefore be built before the effect overwrites them.
   const Layer base(img, img.basePixels);
@@ -45,8 +50,8 @@
   for (int b0 = 0; b0 < across; b0 += n) {
     int p = 0;
     while (p < along) {
-      // m is 0 .. maxRun - 1; an empty run leaves p unchanged and the loop draws again, so maxRun
-      // 1 would never end and 0 would divide by zero.
+      // m is 0 .. maxRun - 1; an empty run leaves p unchanged and the loop draws again. Without
+      // the minimum of 2 above, maxRun 1 would never end and 0 would divide by zero.
       const int m = crt::rand() % maxRun;
       if (p == 0) {
         // c is 0 .. m; a draw past the picture's end (c >= along) leaves the first run unpainted
@@ -65,6 +70,18 @@
 void RunLines(CQvImage& img, bool horizontal, int maxRun, int n) {
   if (horizontal) img.RandomLinesHorizontal(maxRun, n);
   else img.RandomLinesVertical(maxRun, n);
+}
+
+// Runs the effect twice on img and expects the reference's bytes after each pass. The reference
+// is built first, while pixels still holds what the effect will find.
+void ExpectReferenceTwice(CQvImage& img, bool horizontal, int maxRun, int n) {
+  const Layer expected = Reference(img, horizontal, maxRun, n);
+  for (int pass : {1, 2}) {
+    RunLines(img, horizontal, maxRun, n);
+    EXPECT_TRUE(SameLayer(expected, img.pixels))
+        << (horizontal ? "horizontal" : "vertical") << " maxRun " << maxRun << " n " << n
+        << " pass " << pass;
+  }
 }
 
 }  // namespace
@@ -122,24 +139,58 @@
   ui::TestHost host;
   CQvImage img;
   MakeImage(img, 9, 5, 4);
-  img.RandomLinesHorizontal(4, 20);
+  // Rows that were never painted are equal too, so the bytes are also held against the reference.
+  ExpectReferenceTwice(img, true, 4, 20);
   for (int y = 1; y < 5; ++y)
     for (int i = 0; i < 27; ++i) EXPECT_EQ(img.pixels[y * img.Stride() + i], img.pixels[i]);
 }
 
+// A 20-column band over a 9-column picture is one band, so within each row every pixel must equal
+// its left neighbour.
+TEST(RandomLines, ABandWiderThanThePictureStretchesTheLeftColumn) {
+  ui::TestHost host;
+  CQvImage img;
+  MakeImage(img, 9, 5, 4);
+  ExpectReferenceTwice(img, false, 4, 20);
+  for (int y = 0; y < 5; ++y) {
+    const BYTE* row = img.pixels + y * img.Stride();
+    for (int i = 3; i < 27; ++i) EXPECT_EQ(row[i], row[i - 3]) << "row " << y << " byte " << i;
+  }
+}
+
+// The first run covers the whole picture and its source lies past the edge, so the only band stays
+// unpainted and pixels keeps every byte.
+TEST(RandomLines, AFirstRunDrawnFromPastThePictureChangesNothing) {
+  // The effect's first two draws; both must reach past the longer side, 7, for this case to occur.
+  crt::srand(0);
+  const int m = crt::rand() % 300;
+  const int source = crt::rand() % (m + 1);
+  ASSERT_GE(m, 7);
+  ASSERT_GE(source, 7);
+  ui::TestHost host;
+  for (bool horizontal : {true, false}) {
+    CQvImage img;
+    MakeImage(img, 7, 5, 6);
+    const Layer before(img, img.pixels);
+    ExpectReferenceTwice(img, horizontal, 300, 20);
+    EXPECT_TRUE(SameLayer(before, img.pixels)) << (horizontal ? "horizontal" : "vertical");
+  }
+}
+
 // A maximum run below 2 draws only empty runs and a band thickness below 1
-// never advances; both end, and as their smallest working value.
+// never advances; both end, and as their smallest working value. When only
+// one of them is too small, the other keeps its value.
 TEST(RandomLines, DegenerateLengthsEnd) {
-  // The reference can't run with these values (modulo by zero or non-positive, or no band
-  // progress), so maxRun 2 and n 1 give the expected bytes.
   ui::TestHost host;
+  const enginetest::Size sizes[] = {{1, 1}, {7, 5}, {13, 11}};
   for (bool horizontal : {true, false})
-    for (int maxRun : {-3, 0, 1})
-      for (int n : {-1, 0, 1}) {
-        CQvImage img;
-        MakeImage(img, 7, 5, 8);
-        const Layer expected = Reference(img, horizontal, 2, 1);
-        RunLines(img, horizontal, maxRun, n);
-        EXPECT_TRUE(SameLayer(expected, img.pixels)) << maxRun << " " << n;
-      }
+    for (const auto& size : sizes)
+      for (int maxRun : {-3, 0, 1, 2, 10, 300})
+        for (int n : {-1, 0, 1, 4, 50}) {
+          // Two working lengths say nothing about the fallback.
+          if (maxRun >= 2 && n >= 1) continue;
+          CQvImage img;
+          MakeImage(img, size.width, size.height, 8);
+          ExpectReferenceTwice(img, horizontal, maxRun, n);
+        }
 }
